Three checks in the page and mini mode tests can pass without showing what they claim. The unlistened event is judged after a fixed 200 ms pause, so one that arrives late goes unnoticed. The refused resize of the mini window is judged by its width alone. The minimum size check also passes when the window never reacts to the resize. Please make these checks fail when the behaviour is broken: the unlisten check should not depend on a guessed pause, the pinned window should keep its full size and place, and the minimum should be judged on a window that has really shrunk.

The three checks share one weakness: each asserts that something does not happen, and each accepts a situation in which the test has learned nothing. They would stay green with certain faults in the shell. The cause lies in what the tests wait for and what they read afterwards, so the repair belongs in the tests and the shell needs no change.

The unlisten check clears `window.pinged`, emits `ping` with `x` set to 2, runs the main loop for 200 ms and expects `null`. Suppose unlistening is broken and the event needs 250 ms to reach the page on a busy machine. At 200 ms `window.pinged` is still `null`, so the test passes although the listener fires a moment later. It would also pass if events stopped reaching the page altogether after the first one. A longer pause would only move the threshold and slow down every good run.

What is missing is a positive sign that the page has had its chance to hear the event. I can get one from a second event with its own listener, `pong`, which the page never unlistens. The test emits `ping` and then `pong`, and waits for `window.ponged` to become `{"x":3}`. Events to one page most likely arrive in the order they are emitted, since each is handed over as a script on the same path. In the slow case above, `window.pinged` therefore holds `{"x":2}` by the time `pong` is seen, and the comparison with `null` fails as it should. On a fast machine the wait ends as soon as the event arrives.

Two details matter for that sequence. The `pong` listener must be registered before its event goes out, so the page records `window.pongReady` when `listen` resolves, and the test asserts that value first. The result of the unlisten expression is currently thrown away; it should be `null`, because that is the value of the final assignment. Asserting it makes a failing `unlisten` call stop the test at that line, where the cause is clear. I prefer a separate event name over a second `ping` listener, because it keeps the check independent of how several listeners on one event are handled. It also shows that unlistening one event leaves the other alone.

The mini window check asks GTK for 900 x 700 and then compares only the width with 400. If the hints pinned the width but let the height go, the window would end up 400 x 700 and the present line would accept it. Comparing the height with 104 closes that. I also compare the position with `corner`, because a refused resize that still shifts the window would spoil mini mode just as visibly. One snapshot from `shown` serves all four comparisons, so they describe the same moment.

A pause has to stay in that check. A refused resize produces no event that I could wait for, and a later marker from GTK would say little about what the window system still has in flight. The 300 ms therefore remain.

The minimum check starts at 1180 x 720, asks for 300 x 200 and expects at least 940 x 620. If the request is ignored, the window stays at 1180 x 720, and both `EXPECT_GE` comparisons hold without the minimum ever being involved. The window is resizable again at this point, and GTK clamps a requested size to the geometry constraints, so the window should shrink to the minimum. I wait until the width is below 1180 and the height below 720, and only then let the existing pause and comparisons run. An ignored request now fails at the wait and reports the size that the window kept.

I considered demanding exactly 940 x 620 there. The check is about a lower bound, though, and a window manager may round sizes, so the bound together with proof of shrinking says what is meant. The pause after the wait keeps its purpose: if the window passed through a first smaller size on its way to one below the minimum, the comparisons would still see the final size.

@@ -87,6 +87,8 @@
       "shell.invoke('echo', { n: answer, s: 'ü' }).then((v) => { window.echoed = JSON.stringify(v); });\n"
       "shell.invoke('nope').catch((e) => { window.refused = typeof e + ':' + e; });\n"
       "shell.listen('ping', (p) => { window.pinged = JSON.stringify(p); }).then((off) => { window.unlisten = off; });\n"
+      // Never unlistened: hearing it shows that an event sent just before it has had its turn.
+      "shell.listen('pong', (p) => { window.ponged = JSON.stringify(p); }).then(() => { window.pongReady = 'yes'; });\n"
       "fetch('https://example.invalid/').then(() => { window.reached = 'yes'; }, () => { window.reached = 'no'; });\n";
   c.assets["/part.js"] = "export const answer = 42;\n";
   return c;
@@ -163,11 +165,17 @@
   // The keys come back in sorted order, "text" before "x", because the JSON library's objects are
   // ordered by key.
   EXPECT_EQ(wait_value(view_, "window.pinged"), "{\"text\":\"</script>'\\\"\u2028\",\"x\":1}");
-  // An unlistened event reaches nobody.
-  page_value(view_, "(window.unlisten(), window.pinged = null)");
+  // An unlistened event reaches nobody. The listener for "pong" stays, and it must be in place
+  // before its event is sent below.
+  ASSERT_EQ(wait_value(view_, "window.pongReady"), "yes");
+  // The value of the whole expression is that of its last part, so anything but "null" means that
+  // the unlisten call failed.
+  ASSERT_EQ(page_value(view_, "(window.unlisten(), window.pinged = null)"), "null");
   app_->emit("ping", json{{"x", 2}});
-  // There is no sign to wait for when nothing should happen, so the loop simply runs for a while.
-  pump_for(200);
+  // The page gives no sign of an event that it does not hear, so a second event follows the first.
+  // Once the page has heard that one, a "ping" that still had a listener would have arrived too.
+  app_->emit("pong", json{{"x", 3}});
+  EXPECT_EQ(wait_value(view_, "window.ponged"), R"({"x":3})");
   EXPECT_EQ(page_value(view_, "window.pinged"), "null");
 }
 
@@ -253,7 +261,12 @@
   // The user cannot resize it: the hints pin it.
   gtk_window_resize(GTK_WINDOW(gtk::native_window(*window_)), 900, 700);
   pump_for(300);
-  EXPECT_EQ(shown(*window_).width, 400);
+  // Both directions are pinned, and the refused resize does not push the window out of its corner.
+  const Shown pinned = shown(*window_);
+  EXPECT_EQ(pinned.width, 400);
+  EXPECT_EQ(pinned.height, 104);
+  EXPECT_EQ(pinned.x, corner.x);
+  EXPECT_EQ(pinned.y, corner.y);
 
   // Undoes mini mode: the window must be resizable again and have its minimum back before the
   // large size and the centring are checked.
@@ -268,8 +281,14 @@
     return s.width == 1180 && s.height == 720 && s.x == (1280 - 1180) / 2 && s.y == (1024 - 720) / 2;
   })) << shown(*window_).width << "x" << shown(*window_).height << " at " << shown(*window_).x << ","
       << shown(*window_).y;
-  // Below the minimum it does not go.
+  // Below the minimum it does not go. The window has to get smaller first: one that ignored the
+  // request would still be above the minimum and show nothing about it.
   gtk_window_resize(GTK_WINDOW(gtk::native_window(*window_)), 300, 200);
+  ASSERT_TRUE(pump_until([&] {
+    auto s = shown(*window_);
+    return s.width < 1180 && s.height < 720;
+  })) << shown(*window_).width << "x" << shown(*window_).height;
+  // A window on its way below the minimum gets the time to arrive there.
   pump_for(300);
   EXPECT_GE(shown(*window_).width, 940);
   EXPECT_GE(shown(*window_).height, 620);
